Three of the 3D renderer tests contain checks that still pass when the behaviour they describe is broken. The check for the whole height of a 48 x 20 image uses a picture whose rows are all alike. The check that a failed LoadObject leaves its slot unchanged looks only at the loaded flag. The checks that GetObjectFace gives zeros for a face or keyframe out of range mostly read an array that was already zero. Sharpen these checks so that a regression in any of the three makes a test fail, without changing the renderer.

All three weaknesses have the same cause: the state before the check, or the test data itself, already gives the expected answer. The renderer is not at fault, so only the tests change, and each new expectation has to follow from behaviour that the tests and the headers already describe.

The image test loads a 48 x 20 picture with LoadHalves, which makes the left half red and the right half green in every row. Its comment says that the top and bottom rows of the image are both there, but the two checks only look for red near the left edge. Suppose the height factor of 20/32 were applied twice. The quad would then show only about the first or last 12 of the 20 rows, both pixels would still be red, and the test would pass.

I want an image whose rows differ, without giving up the red checks. So the test writes its own bitmap: the left half stays red, and the right half is green with blue in rows 0 to 3 and 16 to 19. Two more checks then expect blue near the right edge, 6 pixels inside the top and the bottom of the quad. With the height factor applied twice, one of those ends lands near row 12, which is green, and the test fails. Having blue at both ends also means the checks do not depend on which way up the image is drawn, which this test does not set out to prove. I prefer this to changing LoadHalves, because other tests probably rely on its plain two-colour image.

The blue checks keep the tolerance of 3 that the red ones have. The quad is about 249 pixels high, so one image row covers roughly 12 pixels, and a sample 6 pixels from the edge sits close to the centre of the outermost row. Filtering may mix in a trace of what lies beyond the image there. The green check at the middle of the right side samples around row 10, well away from both blue bands, so it can stay exact.

The LoadObject test loads the quad into slot 4, then asks for a missing file and marks the slot as unchanged because loaded is still 1. That flag says little: a slot built with too few vertices is also loaded, with no faces at all. If a failed load emptied the meshes but left the flag alone, the present check would pass. The new checks expect 2 faces in slot 4 and compare the three vertex positions of each face with those in slot 2, where the quad was built before it was saved. An emptied slot gives a count of 0 instead of 2. I compare positions only, within 0.01, because normals could be recomputed on loading and are not the point here.

The GetObjectFace checks suffer from leftover contents. The call for face 12 follows a call for a valid face, so it does prove something, but only for row 1 of the array. The call for face -1 then starts from an array whose row 1 is already zero, and so does the call for keyframe 7, whose result is checked in a single element. If either call returned without touching the array, element (0, 2) would still be 0 and the checks would pass.

The new loop therefore fetches face 0 of keyframe 0 before every call with a number out of range, and asserts that element (0, 2) is near 1. A call that leaves the array alone now leaves that 1 behind, and the comparison with 0 fails. The loop checks all three rows and nine columns, so a partly filled result is caught as well. The three pairs of keyframe and face are the ones tested today: (0, 12), (0, -1) and (7, 0).

I leave out a negative keyframe and an unknown slot, because the present checks do not settle what the array should hold for them. The expectation for keyframe 7 rests on the stated rule that a keyframe out of range leaves zeros. GetObjectFace probably dimensions its output before it looks at the numbers, since face 12 already clears a filled row, but a run of the test still has to confirm this.

@@ -197,7 +197,13 @@
 }
 
 TEST_F(Textured3D, ImagesOfOtherSizesAreSampledWholeNotTheirPadding) {
-  LoadHalves(5, 48, 20);  // in a 64 x 32 texture
+  // In a 64 x 32 texture: the left half red, the right half green with its
+  // first and last four rows blue, so that missing rows show.
+  WriteBitmap(Path("banded.bmp"), 48, 20, [](int x, int y) {
+    if (x < 24) return kRed;
+    return (y < 4 || y >= 16) ? kBlue : kGreen;
+  });
+  ASSERT_TRUE(Renderer->LoadSprite(5, Path("banded.bmp").c_str(), -1, false));
   BuildQuad(2, 1.5f);
   Scene();
   SetObjectTextures(5, -1);
@@ -208,6 +214,8 @@
   // The image's whole height: its top and bottom rows are both there.
   EXPECT_TRUE(Within(PixelAt(left + 6, 240 - (right - 320) + 6), kRed, 3));
   EXPECT_TRUE(Within(PixelAt(left + 6, 240 + (right - 320) - 6), kRed, 3));
+  EXPECT_TRUE(Within(PixelAt(right - 6, 240 - (right - 320) + 6), kBlue, 3));
+  EXPECT_TRUE(Within(PixelAt(right - 6, 240 + (right - 320) - 6), kBlue, 3));
 }
 
 TEST_F(Textured3D, SphereMappingSamplesByTheNormal) {
@@ -270,7 +278,17 @@
   EngineString missing(Path("none.ddd").c_str());
   EXPECT_EQ(LoadObject(missing, 4), 0);
   EXPECT_STREQ(missing.CStr(), "");
-  EXPECT_EQ(Renderer3D->Slot(4)->loaded, 1);  // unchanged
+  // Unchanged: still the quad of slot 2. The loaded flag alone does not
+  // tell, since a slot without any faces is loaded too.
+  EXPECT_EQ(Renderer3D->Slot(4)->loaded, 1);
+  EXPECT_EQ(CountObjectFaces(4), 2);
+  EngineArray<double> kept, built;
+  for (double f : {0.0, 1.0}) {
+    GetObjectFace(4, 0, f, kept);
+    GetObjectFace(2, 0, f, built);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(kept.At(i, j), built.At(i, j), 0.01) << "face " << f;
+  }
 }
 
 TEST_F(Scene3DTest, WithoutMultitextureTheTechniquesDrawPlainly) {
@@ -450,12 +468,19 @@
   EXPECT_NEAR(face.At(0, 2), 1, 0.01);               // the +z face
   EXPECT_EQ(face.At(0, 5), C(kRed));                 // its colour
   EXPECT_GT(face.At(0, 8), 0.5);                     // welded normal, outwards
-  for (double f : {12.0, -1.0}) {
-    GetObjectFace(3, 0, f, face);
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(face.At(1, j), 0) << "face " << f;
-  }
-  GetObjectFace(3, 7, 0, face);
-  EXPECT_EQ(face.At(0, 2), 0);
+  // The array holds a real face before each call, so the zeros are the
+  // call's own and not left over from the one before.
+  const struct {
+    double keyframe, face;
+  } outside[] = {{0, 12}, {0, -1}, {7, 0}};
+  for (const auto& c : outside) {
+    GetObjectFace(3, 0, 0, face);
+    ASSERT_NEAR(face.At(0, 2), 1, 0.01);
+    GetObjectFace(3, c.keyframe, c.face, face);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 9; ++j)
+        EXPECT_EQ(face.At(i, j), 0) << "keyframe " << c.keyframe << ", face " << c.face;
+  }
 
   // A 4 x 4 matrix in two dimensions or 15 elements queue nothing.
   EngineArray<double> m;
